The effect layer tests check followed anchors too loosely. When an anchor's object is reused, the test covers only the mirrored follower, compares only x, and so would miss a wrong y, a wrong flip or a mistake in the unmirrored kind.

Please check both following kinds there by x, y and flip, including that neither asks the host about the lost anchor again. An anchor lost before the first draw should also keep its pivot. Add cases for a living anchor that turns and moves, and for a new effect on a reused object. Existing checks must stay as strict.

The weak spot is the case about an anchor whose object was reused. It spawns one `kEffectFollow` effect and a stale twin, then reads `layer.CollectDraws()[0].position.x` again and again. The y coordinate and `flipX` are never read there, and `kEffectFollowUnmirrored` is not spawned at all. That case carries the rule that a lost anchor is dropped for good, so half of the rule's users go unchecked.

Both kinds share that rule. The declaration of `FollowAnchor` says that kinds 1 and 3 use the anchor's current view, or the last one once it was lost, and that the anchor is dropped after the host first refuses it. A regression that treats the two kinds differently, for example one that keeps asking the host for kind 3, would pass the reuse case as it stands.

A concrete example shows the gap. The thing starts at (100, 100) and then moves to (120, 90). With a scroll of (3, 4) the follower belongs at (123, 94). The present check expects only 123, so a draw at (123, 90), with the vertical scroll forgotten, passes. Comparing the whole point makes that draw fail.

I want one comparison that says everything relevant about a draw pass. The case of the anchor that leaves early already collects points into one vector and flips into another, then compares each with a literal. That is the right idea, but it is written inline. I move it into the fixture as `DrawnNow`, which returns a `Drawn`: a vector of tuples of x, y and x flip, in draw order. Comparing the whole vector also checks the number of draws, so the separate size assertion in the reuse case is no longer needed.

The tuple replaces the pair, so `<tuple>` takes the place of `<utility>` among the includes. I prefer it to keeping two parallel vectors, because a mismatch then shows the point and the flip of the same sprite together. Exact float comparison is acceptable here, as the early-leaving case already relies on it: the factor works out to exactly 1, and the positions, offsets and scroll are small whole numbers.

The second helper, `OnThing`, builds a request for the dot with the anchor taken from one of the host's things at the moment of the call. The moment matters because an anchor records the generation. A request built before a reuse names the old object, and one built after it names the new object. I leave cases that only need a request with an anchor, and do not deal with reuse, written as they are.

The reuse case now spawns a follower and an unmirrored effect, and behind each one a copy whose anchor generation is 0. The unmirrored effect gets a `screenOffsetX` of 7 so that the two draws can be told apart. After the move the expected result is (123, 94) and (130, 94), both with flip 0. The stale copies must contribute nothing, and the two-element literal enforces that for both kinds.

After the generation goes up and the thing jumps to (500, 300), the same result must come back. I then loop over the active records and expect every anchor to be none, the stale ones included. The present query count already points that way, since a stale anchor that was still being asked about would raise `anchorQueries`. Restoring the old generation and comparing again keeps the existing check that the host is not asked any more, now with four records instead of two.

The case where the anchor leaves before the first draw keeps its expected values: (198, 90) with flip 1 and (210, 84) with flip 0. I add the pivot of the unmirrored draw. The thing is overwritten with a pivot of (0.5, 0.5) after it goes, while it had (0.25, 1) when the effects were spawned. If the layer kept the last position but read the pivot afresh, only a pivot check would notice. I also expect the second record's anchor to be none, where the present lines look only at the first.

A living anchor needs its own case, because the follower in the early-leaving case faces left from the start. In the new one the thing stands at (200, 100) and faces right. The follower with offset (10, 5) then belongs at (213, 109) with flip 0, and the unmirrored effect with screen offset (7, -8) at (210, 96). When only `mirror` changes, the follower goes to (193, 109) with flip 1 and the other stays put. This pins down that the facing is read at each draw and not frozen at spawn.

The same case then moves the thing to (260, 80) and sets the scroll to (13, 14). The follower should be at 260 + 13 - 10 = 263 and 80 + 14 + 5 = 99, and the unmirrored effect at (280, 86). The view of the world is documented as taken once per draw pass, so a changed scroll must show in the next collection without another update. I picked the scroll so that both coordinates differ from the earlier ones; otherwise a value left over from the previous pass could pass by chance.

The last new case covers a reuse followed by a new spawn. One effect is spawned on a thing at (100, 100), the generation goes up, the thing moves to (300, 200), and a second effect is spawned on it. The first must be drawn at (103, 104) and the second at (303, 204). After another move to (310, 190) only the second goes along, to (313, 194). This separates dropping one record's anchor from dropping everything tied to the same object pointer, which a careless lookup by address would confuse.

There is also a small hole in the scaling case. For the unmirrored draw it checks an x of 43, the flip and the pivot, but no y. The vertical counterpart is 64, which rests on the anchor's y set earlier in that case plus the scroll's 4. The early-leaving case shows that this kind ignores the follower's `offset`, since it expects 84 although the request carries a y offset of 6. So 64 is right without any scaled part, and one more expectation closes the hole.

I considered a parameterised suite over the two kinds and decided against it. Spawning both in one layer exercises them side by side in a single draw pass and checks their order, and the test names stay plain. Everything here is test code that goes through calls the layer and the test host already offer, so the layer itself does not change. The values that I have not seen asserted before, such as the right-facing follower, follow from the documented meaning of `mirror` and from the arithmetic that the left-facing cases already confirm.

@@ -1,5 +1,5 @@
 // The effect layer: spawning, drawing, following anchors, records freed and the root placement.
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "framework/text/font_manager.h"
@@ -10,7 +10,29 @@
 
 using script_graphic::UTL_CObjectScript;
 
-class EffectLayerTest : public EffectLayerFixture {};
+// The sprites of one draw pass, in order: x, y and the x flip of each.
+using Drawn = std::vector<std::tuple<float, float, std::int32_t>>;
+
+class EffectLayerTest : public EffectLayerFixture {
+protected:
+    // The dot on one of the host's things, anchored to the object that thing is now.
+    UTL_SEffectRequest OnThing(int thing, std::uint32_t kind) const
+    {
+        UTL_SEffectRequest request = Request(u"dot", kind);
+        request.params.anchor = host.AnchorOf(thing);
+        return request;
+    }
+
+    // Collects the draws anew, with the host as it is now.
+    Drawn DrawnNow()
+    {
+        Drawn drawn;
+        for (const UTL_SEffectSpriteDraw& draw : layer.CollectDraws()) {
+            drawn.emplace_back(draw.position.x, draw.position.y, draw.param.flipX);
+        }
+        return drawn;
+    }
+};
 
 TEST_F(EffectLayerTest, LoadingPlacesAnImmortalRootAndFreesEveryRecord)
 {
@@ -142,6 +164,7 @@
 
     // Kind 3: no mirror, the anchor's pivot.
     EXPECT_FLOAT_EQ(draws[2].position.x, 43.0f);
+    EXPECT_FLOAT_EQ(draws[2].position.y, 64.0f);
     EXPECT_EQ(draws[2].param.flipX, 0);
     EXPECT_FLOAT_EQ(draws[2].param.pivotX, 0.25f);
     EXPECT_FLOAT_EQ(draws[2].param.pivotY, 1.0f);
@@ -213,6 +236,32 @@
     GetEffectEngine()->KillObject(sprite->handle);
     GetEffectEngine()->RemoveDeadObjects();
     EXPECT_TRUE(layer.CollectDraws().empty());
+}
+
+TEST_F(EffectLayerTest, ALivingAnchorLeadsItsEffectsThroughTurnsAndMoves)
+{
+    layer.LoadParticleScripts();
+    host.things[0].view = {{200.0f, 100.0f}, {0.25f, 1.0f}, false};
+    UTL_SEffectRequest follow = OnThing(0, kEffectFollow);
+    follow.params.offset = {10.0f, 5.0f};
+    UTL_SEffectRequest unmirrored = OnThing(0, kEffectFollowUnmirrored);
+    unmirrored.params.screenOffsetX = 7;
+    unmirrored.params.screenOffsetY = -8;
+    ASSERT_NE(layer.SpawnParticleEffect(follow), nullptr);
+    ASSERT_NE(layer.SpawnParticleEffect(unmirrored), nullptr);
+    layer.UpdateParticleEffects();
+
+    // Facing right, with the scroll (3, 4): both offsets are added.
+    EXPECT_EQ(DrawnNow(), (Drawn{{213.0f, 109.0f, 0}, {210.0f, 96.0f, 0}}));
+
+    // Turned left on the spot: only the mirrored kind changes sides.
+    host.things[0].view.mirror = true;
+    EXPECT_EQ(DrawnNow(), (Drawn{{193.0f, 109.0f, 1}, {210.0f, 96.0f, 0}}));
+
+    // The object and the scroll move: both kinds go along.
+    host.things[0].view.position = {260.0f, 80.0f};
+    host.scroll = {13, 14};
+    EXPECT_EQ(DrawnNow(), (Drawn{{263.0f, 99.0f, 1}, {280.0f, 86.0f, 0}}));
 }
 
 TEST_F(EffectLayerTest, ARecordNeverFollowsItsObjectIntoAnotherEffect)
@@ -240,30 +289,36 @@
 {
     layer.LoadParticleScripts();
     host.things[0].view.position = {100.0f, 100.0f};
-    UTL_SEffectRequest follow = Request(u"dot", kEffectFollow);
-    follow.params.anchor = host.AnchorOf(0);
-    ASSERT_NE(layer.SpawnParticleEffect(follow), nullptr);
-    // Never seen: an anchor that is already stale places nothing.
-    UTL_SEffectRequest stale = follow;
-    stale.params.anchor.generation = 0;
-    ASSERT_NE(layer.SpawnParticleEffect(stale), nullptr);
-    layer.UpdateParticleEffects();
-
-    ASSERT_EQ(layer.CollectDraws().size(), 1u);
+    const UTL_SEffectRequest follow = OnThing(0, kEffectFollow);
+    UTL_SEffectRequest unmirrored = OnThing(0, kEffectFollowUnmirrored);
+    unmirrored.params.screenOffsetX = 7;
+    for (const UTL_SEffectRequest& request : {follow, unmirrored}) {
+        ASSERT_NE(layer.SpawnParticleEffect(request), nullptr);
+        // Never seen: an anchor that is already stale places nothing.
+        UTL_SEffectRequest stale = request;
+        stale.params.anchor.generation = 0;
+        ASSERT_NE(layer.SpawnParticleEffect(stale), nullptr);
+    }
+    layer.UpdateParticleEffects();
+
+    EXPECT_EQ(DrawnNow(), (Drawn{{103.0f, 104.0f, 0}, {110.0f, 104.0f, 0}}));
     host.things[0].view.position = {120.0f, 90.0f};
-    EXPECT_FLOAT_EQ(layer.CollectDraws()[0].position.x, 123.0f);  // follows, with the scroll
+    const Drawn lastSeen{{123.0f, 94.0f, 0}, {130.0f, 94.0f, 0}};
+    EXPECT_EQ(DrawnNow(), lastSeen);  // both follow, with the scroll
 
     // The object goes back to its pool and comes out as something else.
     ++host.things[0].generation;
     host.things[0].view.position = {500.0f, 300.0f};
-    ASSERT_EQ(layer.CollectDraws().size(), 1u);
-    EXPECT_FLOAT_EQ(layer.CollectDraws()[0].position.x, 123.0f);  // stays where it was last seen
-    EXPECT_TRUE(layer.ActiveRecords()[0]->params.anchor.IsNone());
-
-    // Even if the old generation were to match again, the anchor is dropped for good.
+    EXPECT_EQ(DrawnNow(), lastSeen);  // both stay where it was last seen
+    ASSERT_EQ(layer.ActiveRecords().size(), 4u);
+    for (const UTL_SEffectRecord* active : layer.ActiveRecords()) {
+        EXPECT_TRUE(active->params.anchor.IsNone());
+    }
+
+    // Even if the old generation were to match again, the anchors are dropped for good.
     --host.things[0].generation;
     const int queries = host.anchorQueries;
-    EXPECT_FLOAT_EQ(layer.CollectDraws()[0].position.x, 123.0f);
+    EXPECT_EQ(DrawnNow(), lastSeen);
     EXPECT_EQ(host.anchorQueries, queries);
 }
 
@@ -273,8 +328,7 @@
     // its pool slot may be taken) before the effects are first drawn.
     layer.LoadParticleScripts();
     host.things[1].view = {{200.0f, 80.0f}, {0.25f, 1.0f}, true};
-    UTL_SEffectRequest follow = Request(u"dot", kEffectFollow);
-    follow.params.anchor = host.AnchorOf(1);
+    UTL_SEffectRequest follow = OnThing(1, kEffectFollow);
     follow.params.offset = {5.0f, 6.0f};
     UTL_SEffectRequest unmirrored = follow;
     unmirrored.kind = kEffectFollowUnmirrored;
@@ -287,15 +341,32 @@
 
     // Where the anchor stood, with the scroll (3, 4): s = display scale 2 x 1 x 0.5 = 1, and facing
     // left the follower subtracts its x offset and is mirrored; the other adds its screen offset.
-    std::vector<std::pair<float, float>> points;
-    std::vector<std::int32_t> flips;
-    for (const UTL_SEffectSpriteDraw& draw : layer.CollectDraws()) {
-        points.emplace_back(draw.position.x, draw.position.y);
-        flips.push_back(draw.param.flipX);
-    }
-    EXPECT_EQ(points, (std::vector<std::pair<float, float>>{{198.0f, 90.0f}, {210.0f, 84.0f}}));
-    EXPECT_EQ(flips, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(DrawnNow(), (Drawn{{198.0f, 90.0f, 1}, {210.0f, 84.0f, 0}}));
+    // The other also keeps the pivot the anchor had there.
+    const auto& draws = layer.CollectDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_FLOAT_EQ(draws[1].param.pivotX, 0.25f);
+    EXPECT_FLOAT_EQ(draws[1].param.pivotY, 1.0f);
     EXPECT_TRUE(layer.ActiveRecords()[0]->params.anchor.IsNone());
+    EXPECT_TRUE(layer.ActiveRecords()[1]->params.anchor.IsNone());
+}
+
+TEST_F(EffectLayerTest, AReusedObjectLeadsOnlyTheEffectSpawnedOnItSince)
+{
+    layer.LoadParticleScripts();
+    host.things[2].view.position = {100.0f, 100.0f};
+    ASSERT_NE(layer.SpawnParticleEffect(OnThing(2, kEffectFollow)), nullptr);
+    // The same object, handed out again as something else, gets an effect of its own.
+    ++host.things[2].generation;
+    host.things[2].view.position = {300.0f, 200.0f};
+    ASSERT_NE(layer.SpawnParticleEffect(OnThing(2, kEffectFollow)), nullptr);
+    layer.UpdateParticleEffects();
+    EXPECT_EQ(DrawnNow(), (Drawn{{103.0f, 104.0f, 0}, {303.0f, 204.0f, 0}}));
+
+    host.things[2].view.position = {310.0f, 190.0f};
+    EXPECT_EQ(DrawnNow(), (Drawn{{103.0f, 104.0f, 0}, {313.0f, 194.0f, 0}}));
+    EXPECT_TRUE(layer.ActiveRecords()[0]->params.anchor.IsNone());
+    EXPECT_FALSE(layer.ActiveRecords()[1]->params.anchor.IsNone());
 }
 
 TEST_F(EffectLayerTest, ReleasingEndsEveryEffectAndLeavesNoEngine)
